In the space launch panel, the button wiring and layout depend on matching lists by hand. The bay buttons take their click operations from a separate six-entry table, and the gap between them assumes six buttons whatever the bay count is. LAUNCH, NEW DRONE and PAD LAUNCH are created through a table of member pointers, then bound further down through the fields that were just filled. Please make each button's creation and wiring readable in one place, and let the bay row follow the script's bay count. Names, labels, positions and click results must stay as they are.

The panel has two rows of buttons, and each is built through an indirection that the reader has to resolve. The bay row walks `L::kBays` columns and fetches the click operation for column `i` from `select`, a table of pointers to member functions from `&L::One` to `&L::Six`. The action row walks an `Action` table whose last member is a `Ref<Button> L::*field`, so that one loop can fill three differently named fields of the script. Both work today, but both need comments to explain rules that the code itself does not enforce.

In the bay row the rule is that the entries stand in label order and that `L::kBays` does not exceed six. The compiler checks neither. If two entries were swapped, a button labelled 2 would select bay 3. If the count grew to seven, `select[6]` would read past the end of the table. The gap has a related weakness: `kBayGap` is computed with a literal 6 and a literal 5, and its comment admits that they do not follow `L::kBays`.

In the action row the trouble is distance. A button's name, text and colour stand in the table, its position comes from a running `x` in the loop, and its click is bound after the loop by dereferencing `launch.launcbutton`, `launch.conpodlaunch` or `launch.padlaunch`. A comment has to warn that those calls must follow the loop. For three buttons that differ in field, target and operation, the loop saves little and splits each button over three places.

For the bays, the script already has `Select(int bay)`, and `One` to `Six` only call it with 1 to 6. The listener can therefore capture the bay number and call `Select` directly. The label, the object name and the captured number then all come from the same `bay` value, so they cannot disagree. The table and its ordering rule go away, and the operations `One` to `Six` stay in the class for anyone else who uses them.

`ui::OnClick` accepts only operations without an argument, so this binding goes through `Button::AddClickListener`. What matters is keeping the protection that `ui::OnClick` gives: it captures a `Ref` and calls nothing once the script's object is gone. The new lambda captures the same `script` Ref and tests `script.Get()` in the same way, so a stale click stays harmless. I could extend the helper in `UiKit.hpp` to accept arguments instead, but that changes a shared header for the sake of one caller.

For the action row I prefer a small local function, `ActionButton`, which takes the name, text, colour and column and returns the button. It holds what the three buttons share: the row's y, the size and the font size 13. At the call site each button is created, stored in its field and bound in three consecutive statements. Keeping the table and adding an operation column would not work neatly, because NEW DRONE calls `StandardGameManager::LaunchfromPod` on the manager while the other two call operations of the launch script. The column would need either two pointer types or a `std::function`, which is more machinery than three buttons deserve.

Both rows also compute a left edge from the pad, a button width and the shared gap, once by multiplication and once by accumulation. `ColumnX` states that rule once for both. The positions stay the same. For the bay labelled 3, `i` is 2, and both the present and the new expression give 9 + 2 * (56 + 6) = 133. PAD LAUNCH today gets its x by adding 118 + 6 twice to 9, which is 257, and `ColumnX(2, kActionWidth)` gives 9 + 2 * 124 = 257. These values are small whole numbers that a float holds exactly, so replacing the running sum introduces no rounding difference.

The click results match as well. A click on the button labelled 3 today runs `select[2]`, which is `&L::Three`, and that calls `Select(3)`. The new listener captures 3 and calls `Select(3)` on the same script. LAUNCH still runs `DroneLaunch`, and PAD LAUNCH still runs `LaunchpadLaunch`. The buttons are also created in the same order, which matters because siblings are drawn in creation order.

Deriving the gap from `L::kBays` gives the same 6 pixels for six bays. The difference appears only if the count changes. With five bays, the present formula keeps the gap at 6 and the last button ends at 313, while the new one gives (384 - 18 - 280) / 4 = 21.5 and the row again ends at 375. With seven bays the gap would turn negative at the present button width, so the comment about a button width of 61 stays, now tied to six bays. The formula does not make any bay count fit; it only keeps the row's arithmetic honest. `StationBays` also has arrays of six, so a real change of the count needs work there too.

No caller has to change. `GameScene.cpp` calls `BuildSpaceLaunchPanel` with the same arguments, and the signature is untouched. The fields of the script and each bay's `modulebutton` receive the same buttons as before. The two helpers sit in the unnamed namespace, so they add nothing that another file could collide with.

A test should pin the mapping rather than the way it is built. It would click `Bay1` to `Bay6` in turn, with a drone parked in each bay so that the buttons are usable, and expect `dronenumber` to become the number on the label. It should also check that `launcbutton`, `conpodlaunch` and `padlaunch` refer to the objects named `Launch`, `NewDrone` and `PadLaunch`, at x 9, 133 and 257. Together these would catch a wrong column, a swapped field or a label that no longer matches its bay.

@@ -31,10 +31,9 @@
 constexpr float kPad = 9;
 constexpr float kRowGap = 4;
 constexpr Vec2 kBayButton{56, 48};
-// What six buttons leave of the inner width, split over five gaps: (384 - 18 - 336) / 5 = 6.
-// Buttons wider than 61 would make it negative and overlap. The 6 and 5 are literals and do not
-// follow L::kBays.
-constexpr float kBayGap = (kSize.x - 2 * kPad - 6 * kBayButton.x) / 5;
+// What the bay buttons leave of the inner width, split over the gaps between them. With six bays
+// that is (384 - 18 - 336) / 5 = 6, and buttons wider than 61 would make it negative and overlap.
+constexpr float kBayGap = (kSize.x - 2 * kPad - L::kBays * kBayButton.x) / (L::kBays - 1);
 // Three buttons with the bays' gap between them: (384 - 18 - 12) / 3 = 118, so both rows end at
 // the same right edge, x 375.
 constexpr float kActionWidth = (kSize.x - 2 * kPad - 2 * kBayGap) / 3;
@@ -43,6 +42,20 @@
 // 26 + 48 + 4 = 78, so the row ends at 126, just inside the card's height of 128.
 constexpr float kActionsY = kBaysY + kBayButton.y + kRowGap;
 constexpr Color kStoresFill = ui::kStoreFill;
+
+// The left edge of a button in either row, columns counted from 0: both rows start at the pad and
+// share the bays' gap.
+constexpr float ColumnX(int column, float width) {
+    return kPad + static_cast<float>(column) * (width + kBayGap);
+}
+
+// A button of the lower row; the caller stores it in the script's field and binds its click.
+Button& ActionButton(Scene& scene, SceneObject& card, const char* name, const char* text,
+                     Color color, int column) {
+    return ui::TextButton(scene, name, &card, text, color, Anchor::TopLeft,
+                          {ColumnX(column, kActionWidth), kActionsY},
+                          {kActionWidth, kBayButton.y}, 13);
+}
 
 }  // namespace
 
@@ -62,43 +75,34 @@
     launch.stores = &ui::Gauge(scene, "Stores", &card, 0, L::kDroneStores, 0, kStoresFill,
                                Anchor::TopLeft, {266, kHeadingY + 6}, {kSize.x - 266 - kPad, 12});
 
-    // Entry i serves the button labelled i + 1, so the order matters, and L::kBays must not exceed
-    // these six entries.
-    void (L::*const select[])() = {&L::One, &L::Two, &L::Three, &L::Four, &L::Five, &L::Six};
     for (int i = 0; i < L::kBays; ++i) {
-        const float x = kPad + static_cast<float>(i) * (kBayButton.x + kBayGap);
-        Button& button =
-            ui::TextButton(scene, "Bay" + std::to_string(i + 1), &card, std::to_string(i + 1),
-                           ui::kSecondary, Anchor::TopLeft, {x, kBaysY}, kBayButton, 20);
-        ui::OnClick(button, script, select[i]);
+        const int bay = i + 1;
+        const std::string number = std::to_string(bay);
+        Button& button = ui::TextButton(scene, "Bay" + number, &card, number, ui::kSecondary,
+                                        Anchor::TopLeft, {ColumnX(i, kBayButton.x), kBaysY},
+                                        kBayButton, 20);
+        // ui::OnClick binds only operations without an argument. As there, the Ref makes a click
+        // do nothing once the script's object is gone.
+        button.AddClickListener([script, bay] {
+            if (L* target = script.Get()) target->Select(bay);
+        });
         launch.moduleselectors[static_cast<std::size_t>(i)] = &button;
         bays.bays[static_cast<std::size_t>(i)]->modulebutton = &button;
     }
 
-    struct Action {
-        const char* name;
-        const char* text;
-        Color color;
-        // A pointer to member, so that one loop can fill three different button fields of the
-        // script.
-        Ref<Button> L::*field;
-    };
-    const Action actions[] = {{"Launch", "LAUNCH", ui::kPrimary, &L::launcbutton},
-                              {"NewDrone", "NEW DRONE", ui::kSecondary, &L::conpodlaunch},
-                              {"PadLaunch", "PAD LAUNCH", ui::kSecondary, &L::padlaunch}};
-    float x = kPad;
-    for (const Action& action : actions) {
-        Button& button =
-            ui::TextButton(scene, action.name, &card, action.text, action.color, Anchor::TopLeft,
-                           {x, kActionsY}, {kActionWidth, kBayButton.y}, 13);
-        launch.*action.field = &button;
-        x += kActionWidth + kBayGap;
-    }
-    // These dereference the fields the loop above has just set, so they must follow it.
-    ui::OnClick(*launch.launcbutton, script, &L::DroneLaunch);
-    ui::OnClick(*launch.conpodlaunch, Ref<StandardGameManager>(&manager),
+    Button& launchButton = ActionButton(scene, card, "Launch", "LAUNCH", ui::kPrimary, 0);
+    launch.launcbutton = &launchButton;
+    ui::OnClick(launchButton, script, &L::DroneLaunch);
+
+    // The fresh drone comes from the game manager, not from the launch script.
+    Button& newDroneButton = ActionButton(scene, card, "NewDrone", "NEW DRONE", ui::kSecondary, 1);
+    launch.conpodlaunch = &newDroneButton;
+    ui::OnClick(newDroneButton, Ref<StandardGameManager>(&manager),
                 &StandardGameManager::LaunchfromPod);
-    ui::OnClick(*launch.padlaunch, script, &L::LaunchpadLaunch);
+
+    Button& padButton = ActionButton(scene, card, "PadLaunch", "PAD LAUNCH", ui::kSecondary, 2);
+    launch.padlaunch = &padButton;
+    ui::OnClick(padButton, script, &L::LaunchpadLaunch);
 
     launch.dummy = bays.dummies;
     launch.storepoddummy = bays.storepoddummy;
